Let the event-stream client in these tests present a bearer token. Today it sends no credentials, so no test can show that a hub with tokens opens a stream for a known one. Cover that, and the 401 and 403 refusals on the events route.

StreamClient takes just a URL, and its transfer thread sets that URL on the handle without building an Authorization header. The hub's documented default is that, once tokens are added, a request naming no added token gets 401 and one whose token has no access gets 403. That rule applies to GET /events as well as to the other routes. A StreamClient is therefore probably turned away by any hub that knows tokens, which leaves the accepted case for streams out of reach.

I give the constructor an optional token that defaults to std::nullopt. When a token is present, the thread builds a CurlSlist with the bearer line and sets CURLOPT_HTTPHEADER. When it is absent, that option is not touched, so StreamClient(hub.url() + "/events") sends the same request as now. Defaulting to a fixed token would be shorter, but it would silently change what the existing stream tests send. The lambda captures the token by value, as it does the URL, because the thread outlives the constructor call. The header list is a local of the same lambda, so it lives through the transfer.

The refusals do not need a long-lived client, since each answer ends at once, so the plain fetch helper is enough for them. The accepted case does need StreamClient, because the stream stays open and a blocking request would only end at its timeout.

The new test should pin down three outcomes on a hub that knows "ro-token" with access "ro" and "locked" with none. The token "other" gets 401 and "locked" gets 403, and streams_opened() is still 0 after both. With "ro-token", which StreamClient cannot send at present, one stream opens, and pushing "data: {}\n\n" returns 1 and delivers exactly that text. Checking the pushed text matters because it shows that the stream really reaches the client that presented the token.

@@ -185,9 +185,16 @@
  public:
   // Starts the transfer at once on its own thread. Every result is stored under mutex_ and
   // signalled on changed_, so the waits wake on new data and on finish.
-  explicit StreamClient(const std::string& url) {
-    thread_ = std::thread([this, url] {
+  // A token, when given, is sent as a bearer header; without one no such header is sent.
+  explicit StreamClient(const std::string& url,
+                        const std::optional<std::string>& token = std::nullopt) {
+    thread_ = std::thread([this, url, token] {
       CurlEasy easy;
+      CurlSlist headers;
+      if (token) {
+        headers.append("Authorization: Bearer " + *token);
+        curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+      }
       curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
       curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &StreamClient::on_data);
       curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, this);
@@ -307,6 +314,19 @@
   EXPECT_EQ(hub.streams_opened(), 2u);
 }
 
+TEST(FakeHub, TokensDecideWhoOpensAStream) {
+  FakeHub hub;
+  hub.add_token("ro-token", "ro");
+  hub.add_token("locked", std::nullopt);
+  EXPECT_EQ(fetch(hub.url() + "/events", "other").status, 401);
+  EXPECT_EQ(fetch(hub.url() + "/events", "locked").status, 403);
+  EXPECT_EQ(hub.streams_opened(), 0u);  // a refusal opens no stream
+  StreamClient client(hub.url() + "/events", "ro-token");
+  ASSERT_TRUE(hub.wait_for_streams(1));
+  EXPECT_EQ(hub.push_events("data: {}\n\n"), 1u);
+  EXPECT_TRUE(client.wait_for_text("data: {}\n\n"));
+}
+
 TEST(FakeHub, EventsCanBeScriptedBeforeTheStreamOpens) {
   FakeHub hub;
   // The first request to /events gets 401; the second opens a stream.
